BM_PlacerDeviceModel should time only the build of the placer's device. Today each iteration also charges the teardown of its PCC_MODULE to the result, although creating it is left out. Keep that teardown out of the measured time, so the figures describe the build.

Each iteration of BM_PlacerDeviceModel pauses the timer, creates an FPP_DEVICE and a PCC_MODULE, and resumes the timer for the block that constructs the sink and the builder and calls build(). It then pauses again to read the rr-node count and free the device. The device is held by a unique_ptr, so device.reset() runs while the timer is paused. The module is an automatic variable of the loop body, however, so its destructor runs at the closing brace, after the last state.ResumeTiming(). Its teardown is therefore measured, while its construction is not.

I hold the module in a unique_ptr, as the device already is, and reset it in the same paused section. An extra scope around the module would not be enough by itself, because the pause would have to move inside that scope and the resume outside it, which is easy to break later. Dropping the final ResumeTiming is no option either, because the next iteration begins with PauseTiming and expects a running timer. I leave the sink and the builder in their timed block: they are the working state of the build, and their cleanup is arguably part of its cost.

The order of destruction stays as it is, first the device and then the module. The module is given only a raw pointer from device.get(), so it does not own the device, and today it already outlives it. The setters take the module itself, so they now receive *module, and the sink receives module.get() where it received &module. What is built, and so the rr_nodes counter, should not change.

As an illustration with assumed costs, take a build of 5 ms and a module teardown of 0.1 ms. The present loop measures 5.1 ms for that iteration, and the new loop measures 5 ms. The real difference depends on what PCC_MODULE holds and is probably small, but it matters most on small parts, where the build is short. A timing is no good subject for an assertion, so the useful check is that rr_nodes is the same before and after for the same arguments.

@@ -155,19 +155,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<FPP_DEVICE>();
-        PCC_MODULE module;
-        pcc_module_set_fpp_device(module, device.get());
-        pcc_module_set_gid_info(module, &gid_info);
+        // On the heap like the device, so that its teardown too can run while the timer is paused: an
+        // automatic module would be destroyed at the end of the loop body, after the last ResumeTiming.
+        auto module = std::make_unique<PCC_MODULE>();
+        pcc_module_set_fpp_device(*module, device.get());
+        pcc_module_set_gid_info(*module, &gid_info);
         state.ResumeTiming();
         {
-            HSSI_FPP_DEVICE_BUILDER_IF sink(g.device_data.get(), &info, &module, &symbols, device.get(), true, true,
-                                            true);
+            HSSI_FPP_DEVICE_BUILDER_IF sink(g.device_data.get(), &info, module.get(), &symbols, device.get(), true,
+                                            true, true);
             HSSI_DEVICE_BUILDER builder(g.device_data.get(), &info, &sink, true);
             builder.build();
         }
         state.PauseTiming();
         rr_nodes = device->get_rr_nodes().size();
+        // Neither teardown belongs to the build.
         device.reset();
+        module.reset();
         state.ResumeTiming();
     }
     state.counters["routing_elements"] = g.routing_elements();
